When the realtime check fails, its message gives only the summed heap, lock and wait counts for a layout's whole phase. A plug-in author cannot tell whether one render call misbehaved or many, whether it happened early or throughout, or which block sizes were involved. Because only the first few failures are kept in the text, the overall extent is lost too. Extend the failure message so it says which render calls offended, describes the first of them, and sums up the damage across all layouts. What counts as a failure and the text of a pass must stay the same.

The check measures a phase by reading RenderProbe::ThreadCounts once before the measured loop and once after it, and storing the difference in phases[phase]. That is enough for a verdict, because any nonzero count means the plug-in touched the heap, a lock or a wait during a render call. It is not enough for a diagnosis, because the subtraction collapses the whole loop into four sums.

The sums hide the facts a plug-in author needs first. Three allocations in a phase may be one call that allocates three times, or three calls that allocate once each. They may all fall at the start, which suggests lazy set-up that the settling blocks did not reach, or they may be spread to the end. They may occur only with large blocks, which suggests a buffer that grows with the frame count. The present message reads the same in all these cases.

There is a second loss at the end of the check. Failures keeps the first few texts and only counts the rest, so with many layouts most of the per-phase numbers never reach the reader. The code already adds each phase to total, but the return for the failing case builds its text from failures.Text() and figures and leaves total out. The sum is there and simply goes unreported.

The information I need is available inside the loop. Each iteration makes one probed runner.Block call with a known size and position, and ThreadCounts is documented as the calls this thread made while the probe was armed. Reading it after every block and subtracting the previous reading gives the counts of that single render call. The loop runs on the render thread, so the reading belongs to the right thread, just as it does now.

I chain the readings instead of taking a fresh pair around each block. The reading after one block becomes the starting point for the next, so the per-call differences add up to the last reading minus the first. That is the number the present code computes, so the phase totals and the verdict cannot drift from today's. With separate pairs, anything counted between two blocks would disappear from the total, and I do not want the check to become weaker in any corner.

The per-call facts go into a small struct, PhaseRecord, which replaces the bare ProbeCounts in the phases array. It holds the summed counts, the number of offending calls, the numbers of the first and last offending call, the smallest and largest offending block, and the size, position and counts of the first one. An alternative is a vector with one entry per render call, formatted afterwards. That would keep more data, but the message could not show it, and a strict run would produce a long list of near-identical entries. A fixed set of numbers answers the questions above.

The struct's Note function runs on the render thread, so it should behave as this check demands of others. It compares and assigns plain numbers, and returns early for a clean call. It would not spoil the measurement even if it did more, since only calls made while the probe is armed are counted, but building strings between blocks would disturb the timing of the phase in which parameters change. All text is therefore made on the main thread after WithRenderThread returns, which is when phases[phase] is already read today.

Take a plug-in that reallocates a scratch buffer in three of 300 steady render calls: call 7 with 3000 frames, call 40 with 2100 frames and call 290 with 4000 frames, each making one allocation and one free. The present message, after the layout and phase names, is "3 heap allocation(s), 3 free(s), 0 lock call(s), 0 wait(s) in 300 render calls". It gives no hint about sizes or timing.

With the new code the same text comes first and continues with "3 render call(s) offended, from call 7 to call 290, with blocks of 2100..4000 frames". It then describes the first one as a block of 3000 frames at its render position, with 1 heap allocation(s), 1 free(s), 0 lock call(s) and 0 wait(s). The author sees at once that this is no start-up effect and that the affected blocks are all large. A plug-in that allocates once in call 1 and never again would instead read "from call 1 to call 1", which points to late initialisation.

Calls are numbered from 1, so "call 300" is the last of 300 and the text agrees with the "in 300 render calls" before it. The position is the value handed to runner.Block, taken before position advances by size. It is therefore the position the plug-in itself saw for that block, and it can be compared with a breakpoint or a trace inside the plug-in.

For the end of the message I use total together with a count of offending calls over all phases, and a Tally of the phase names that failed. Each failing phase of a layout adds one entry, so the tally reads as the number of layouts that failed in each phase. This survives the limit on kept failure texts. If two layouts fail while steady and five while parameters change, the reader learns that even when only the first few are spelled out.

The check can also fail without any counted call, because an instance that cannot be made also adds to failures. In that case total is zero, and a closing sentence about offending calls would be noise. I add the closing summary only when total.Any() is true, so a failure made only of creation problems keeps its present text.

The counts are now worded in two places per phase and once at the end, so the wording moves into one function, CountsText. The existing phrases keep their order and spelling, which matters to anyone who searches validator output for "heap allocation(s)". I build the message from several short Format calls joined as strings, so no single format carries the whole, longer text. The pass text does not depend on any of this. The header comment describes one difference around the loop, so it has to change with the code.

A test should use a plug-in that allocates in a known render call and confirm that the count of offending calls, the first and last call numbers and the block range match. A second case should allocate in more than one call and confirm that the phase sum equals the sum of the individual calls. A clean plug-in should still pass with the same summary, and an allocation confined to the settling blocks should still go unreported, because the first reading is taken after them. In the phase with parameter changes the exact call depends on thread timing, so a test there should look for the presence of the details and not for fixed numbers.

@@ -2,11 +2,15 @@
  * Counts heap allocations, frees, lock calls and waits made on the render thread during render
  * calls, using RenderProbe's per-thread counters, and fails on any nonzero count. Each component
  * renders two phases of blocksPerPhase blocks: a steady phase that first settles the instance, and
- * a phase while the calling thread changes random parameters. The counts are the difference of the
- * thread's counters taken around the measured loop, so the settling blocks are left out. The check
- * is skipped when the probe is unavailable.
+ * a phase while the calling thread changes random parameters. The thread's counters are read before
+ * the measured loop and again after each of its blocks, so the settling blocks are left out and
+ * every count belongs to one render call. A failure tells which calls offended, with which block
+ * sizes, and what the first of them did. The check is skipped when the probe is unavailable.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "checks.h"
 #include "crash_report.h"
@@ -14,6 +18,63 @@
 #include "tallies.h"
 
 namespace hpihost::validation {
+
+namespace {
+
+// [any] The counts as the failure texts word them.
+std::string CountsText(const ProbeCounts& counts) {
+    return Format("%llu heap allocation(s), %llu free(s), %llu lock call(s), %llu wait(s)",
+                  static_cast<unsigned long long>(counts.mAllocations),
+                  static_cast<unsigned long long>(counts.mFrees),
+                  static_cast<unsigned long long>(counts.mLocks),
+                  static_cast<unsigned long long>(counts.mWaits));
+}
+
+// What the measured render calls of one phase did. A call offends when any of its counts is
+// nonzero; calls are numbered from 1. Everything after mOffending is set once a call offended.
+struct PhaseRecord {
+    ProbeCounts mCounts;  // over all measured calls
+    int mOffending = 0;
+    int mFirstCall = 0;
+    int mLastCall = 0;
+    int32_t mSmallest = 0;  // block sizes of the offending calls
+    int32_t mLargest = 0;
+    int32_t mFirstSize = 0;
+    int64_t mFirstPosition = 0;
+    ProbeCounts mFirstCounts;
+
+    // [audio] Adds one render call; keeps plain numbers only, so it neither allocates nor locks.
+    void Note(int call, int32_t size, int64_t position, const ProbeCounts& counts) {
+        if (!counts.Any()) {
+            return;
+        }
+        if (mOffending == 0) {
+            mFirstCall = call;
+            mSmallest = size;
+            mLargest = size;
+            mFirstSize = size;
+            mFirstPosition = position;
+            mFirstCounts = counts;
+        }
+        ++mOffending;
+        mLastCall = call;
+        mSmallest = std::min(mSmallest, size);
+        mLargest = std::max(mLargest, size);
+        mCounts += counts;
+    }
+
+    // [main] Which calls offended, and what the first of them did.
+    std::string Text() const {
+        return Format("%d render call(s) offended, from call %d to call %d, with blocks of %d..%d "
+                      "frames; ",
+                      mOffending, mFirstCall, mLastCall, mSmallest, mLargest) +
+               Format("the first, a block of %d frames at position %lld, made ", mFirstSize,
+                      static_cast<long long>(mFirstPosition)) +
+               CountsText(mFirstCounts);
+    }
+};
+
+}  // namespace
 
 CheckResult CheckRealtime(CheckContext& context) {
     const std::string name = "realtime";
@@ -27,6 +88,8 @@
 
     Failures failures;
     ProbeCounts total;
+    int64_t offending = 0;
+    Tally failedPhases;  // one entry per layout and phase with an offending call
     int64_t calls = 0;
     int64_t frames = 0;
     int64_t changes = 0;
@@ -41,7 +104,7 @@
         }
         const Signal input = Noise(random, std::max(component->InputChannels(), 0), 65536, 1.0f);
         const std::vector<int32_t> plan = BlockPlan(random, 0, kLargest, 997);
-        ProbeCounts phases[2];
+        PhaseRecord phases[2];
         // Phase 0 renders with no parameter changes; phase 1 renders while the control lambda
         // changes them.
         const char* phaseNames[] = {"steady", "while parameters change"};
@@ -67,7 +130,9 @@
                             position += plan[static_cast<std::size_t>(i)];
                         }
                     }
-                    const ProbeCounts before = RenderProbe::ThreadCounts();
+                    // RenderProbe::ThreadCounts reads the render thread's own counters because it
+                    // is called on that thread.
+                    ProbeCounts before = RenderProbe::ThreadCounts();
                     for (int i = 0; i < blocksPerPhase; ++i) {
                         // Phase 1 starts 31 entries further into the plan than phase 0, so the two
                         // phases use different size sequences; its first block, for example, is
@@ -75,12 +140,14 @@
                         const int32_t size =
                             plan[static_cast<std::size_t>(i + phase * 31) % plan.size()];
                         runner.Block(input, position % 32768, size, position, true);
+                        // Each reading is the start of the next difference, so the calls' counts
+                        // add up to the difference over the whole measured loop.
+                        const ProbeCounts after = RenderProbe::ThreadCounts();
+                        phases[phase].Note(i + 1, size, position, after - before);
+                        before = after;
                         position += size;
                         phaseFrames += size;
                     }
-                    // Counter difference over the measured loop only; RenderProbe::ThreadCounts
-                    // reads the render thread's own counters because it is called on that thread.
-                    phases[phase] = RenderProbe::ThreadCounts() - before;
                     // Tells the control lambda that the measured loop is over.
                     rendering.store(false);
                 },
@@ -105,17 +172,15 @@
             // `calls` and `frames` count only measured blocks, not the settling ones.
             calls += blocksPerPhase;
             frames += phaseFrames;
-            total += phases[phase];
-            if (phases[phase].Any()) {
+            const PhaseRecord& record = phases[phase];
+            total += record.mCounts;
+            offending += record.mOffending;
+            if (record.mCounts.Any()) {
+                failedPhases.Add(phaseNames[phase]);
                 failures.Add(
-                    Format("%s, %s: %llu heap allocation(s), %llu free(s), %llu lock call(s), %llu "
-                           "wait(s) "
-                           "in %d render calls",
-                           LayoutName(*component).c_str(), phaseNames[phase],
-                           static_cast<unsigned long long>(phases[phase].mAllocations),
-                           static_cast<unsigned long long>(phases[phase].mFrees),
-                           static_cast<unsigned long long>(phases[phase].mLocks),
-                           static_cast<unsigned long long>(phases[phase].mWaits), blocksPerPhase));
+                    Format("%s, %s: ", LayoutName(*component).c_str(), phaseNames[phase]) +
+                    CountsText(record.mCounts) + Format(" in %d render calls; ", blocksPerPhase) +
+                    record.Text());
             }
         }
     }
@@ -126,7 +191,15 @@
         static_cast<long long>(calls), kLargest, Millions(frames).c_str(),
         session.mComponents.size(), static_cast<long long>(changes));
     if (failures.Any()) {
-        return Failed(name, failures.Text() + " [" + figures + "]");
+        std::string text = failures.Text();
+        // Failures keeps only the first few texts; this covers all of them. Without an offending
+        // call (instances that could not be made) there is nothing to sum up.
+        if (total.Any()) {
+            text += Format("; in all, %lld render call(s) offended with ",
+                           static_cast<long long>(offending)) +
+                    CountsText(total) + "; failing layouts by phase: " + failedPhases.Text();
+        }
+        return Failed(name, text + " [" + figures + "]");
     }
     return Passed(
         name,
